When a remote configuration text gives the same key twice in its top-level object, the load succeeds, keeps the last value and says nothing about the others. Someone who adds a key to a long file without noticing an older entry further down sees their value ignored, with no hint why.

Such a load should still succeed and give the same values as today, but log one warning that names the source and the repeated keys. The warning has to stay short even when many keys repeat. Repeated keys inside nested objects are not part of this.

The loading step ends with a loop that moves each member of `values.value` into `_values` and then returns true. By that point the text has become a `nlohmann::json` object, which holds one member per key. If the text gave a key twice, the library has already overwritten the earlier value with the later one. The loop therefore has nothing to notice, and the `emplace` call never meets a key that is already there.

A small input shows the effect. For `{"I_LEVEL": 3, "B_ON": true, "I_LEVEL": 7}` the present lines store `I_LEVEL` as 7 and `B_ON` as true, return true and log nothing on that path. If the person editing the file has just added the entry with 3 at the top, the program runs with 7 and gives no sign that the 3 was ever read. Both values have the right type, so a type check in a getter cannot reveal the mistake either.

I don't want to refuse such a text. A failed load means built-in defaults for every key, which is a heavy penalty for one doubled line, and a file that loads today would stop loading. Switching to the first value would silently change the results of existing files. Keeping the last value and reporting the repetition changes no lookup, and it gives the person the one fact they lack.

The information exists only in the text, so it has to be gathered while the text is read. `ParseJsonText` takes just the text and a depth and returns the finished value, and it serves other readers as well, so I leave it alone. Instead I walk the same text a second time in this file, after it has parsed successfully and turned out to be an object. Failed loads then keep their single message, because the new code comes after the last `return false`.

For the walk I use the library's SAX interface, with a small class derived from `nlohmann::json_sax<nlohmann::json>`. The parser callback of `json::parse` would take less code, but it builds the whole value again, and the comment in `ParseJsonText` warns that this parser walks arrays again each time an object in them ends. The SAX walk builds no value tree and is linear in the text. Searching for quoted names by hand would be worse than either: it would have to repeat the library's handling of strings and escapes, and a key written as `I\u005fLEVEL` has to count as `I_LEVEL`. The SAX parser hands over decoded keys, so that case needs no extra code.

The handler tracks nesting with `_depth`, which goes up at the start of an object or array and down at its end. Keys of the outermost object arrive while `_depth` is 1, and `key` ignores the rest. This matters for something like `{"A": {"x": 1}, "B": {"x": 2}}`, where `x` appears twice in the text but in two separate objects. A key that really repeats inside one nested object stays unreported too. The getters look up top-level keys only, so a nested object is simply part of a value here.

Each top-level key has a counter in a map, and a key joins `_repeated` exactly when its counter reaches 2. A key given three or four times is thus named once. The names come out in the order in which the keys first repeat, which follows the file from top to bottom and suits someone searching through it. The counter also avoids scanning the list of reported keys for each further repetition.

The remaining handler functions exist because the interface declares them as pure virtual. The ones for plain values return true, which tells the parser to go on. `parse_error` returns false, which is the usual answer for stopping, but I don't expect it to be called: the library has just accepted the same text, including its numbers. I ignore the result of `sax_parse` for that reason, and the load's own result does not depend on it.

The warning goes through `Log::Warning` with the same `Remote config: ` prefix and source name as the neighbouring message about a text that is not an object. For the first example, the part after the source reads ` gives more than one value for I_LEVEL; using the last value of each`. The present lines log nothing for that input, while the new lines log this one warning. In both cases the stored value is 7 and the load returns true.

A text with hundreds of doubled keys, perhaps two files pasted together, should not fill the log. `NameKeys` therefore writes at most five names, the value of `kMaxNamedKeys`, and counts the remainder. With seven repeated keys `K1` to `K7` the list reads `K1, K2, K3, K4, K5 and 2 more`. With exactly five it names all of them and adds no count, because the count is written only when fewer keys are named than exist.

Callers notice one thing only: a load with repeated keys now adds one to the warning count that `Log` keeps for the run report. `GameServices.cpp` tests the result of `LoadFile`, and that result is still true. The second walk costs some time at each load, but the header caps a configuration at 1 MiB and expects kilobytes, and lookups do not run any of this code. I also extend the description at the top of the file, since it explains what a load does and what reaches the log.

A test should load the first example and check that `GetInt` gives 7, that exactly one warning is captured and that it contains `I_LEVEL` but not `B_ON`. Further cases should cover a key given three times and named once, the same key in two nested objects with no warning, the escaped spelling of a key, and the step from five to six repeated keys, where ` and 1 more` first appears. A text without repetition should still load with no warning at all.

@@ -3,13 +3,19 @@
  * parsing step that empties the map before checking anything, so a failed load leaves no older
  * values behind. Getters find the stored value, test its JSON type and otherwise return the
  * caller's default. A set of already reported keys, shared by the getters, keeps repeated lookups
- * from flooding the log.
+ * from flooding the log. A key that the text gives more than once keeps its last value; the load
+ * still succeeds and names such keys in one warning.
  */
 #include "platform/publisher/RemoteConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/files/FileText.h"
@@ -18,6 +24,71 @@
 #include "platform/reflect/JsonInteger.h"
 
 namespace gb {
+
+namespace {
+
+// The warning about repeated keys names at most this many and counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Collects the keys that the outermost object of a JSON text gives more than once, each of them
+// one time, in the order in which they first repeat. The parsed value cannot tell, since it holds
+// one member per key. Keys of nested objects are passed over: the getters never look them up.
+class RepeatedKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  const std::vector<std::string>& Repeated() const { return _repeated; }
+
+  bool key(string_t& name) override {
+    if (_depth == 1 && ++_counts[name] == 2) _repeated.push_back(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++_depth;
+    return true;
+  }
+  bool end_object() override {
+    --_depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++_depth;
+    return true;
+  }
+  bool end_array() override {
+    --_depth;
+    return true;
+  }
+
+  // Values do not matter here; true lets the parser go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Not expected: only texts that were parsed successfully before are walked.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  int _depth = 0;  // open objects and arrays; 1 directly inside the outermost object
+  std::map<std::string, int> _counts;
+  std::vector<std::string> _repeated;
+};
+
+// "A, B, C", or "A, B, C, D, E and 2 more" when there are more than the warning should name.
+std::string NameKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[i];
+  }
+  if (named < keys.size()) names += " and " + std::to_string(keys.size() - named) + " more";
+  return names;
+}
+
+}  // namespace
 
 bool RemoteConfig::LoadFile(const std::filesystem::path& path) {
   FileText file = FileText::Read(path, kMaxBytes);
@@ -53,6 +124,14 @@
     return false;
   }
   for (auto& [key, value] : values.value.items()) _values.emplace(key, std::move(value));
+  // The parser has already dropped all but the last value of a repeated key, so the text itself is
+  // walked again to find them. They are worth a warning, but no reason to refuse the other values.
+  RepeatedKeyFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (!finder.Repeated().empty()) {
+    Log::Warning("Remote config: " + std::string(source) + " gives more than one value for " +
+                 NameKeys(finder.Repeated()) + "; using the last value of each");
+  }
   return true;
 }
 
